The fixed-point text tests describe each value as a double, so a decimal half such as 0.15 cannot be stated: the nearest double lies slightly below it and rounds the other way. The functions under test work on digit strings, and their promise to round halves away from zero should be checked on exactly those. Please let fixed-point text cases be written directly as digits and an exponent, covering halves, near misses, carries and values that round to zero. Also extend the digit rounding cases to magnitudes below one and the zero-text and German-locale checks to digit input.

`FixedDecimalText` takes a `TDecimalDigits`, that is, a digit string with a decimal exponent, and promises to round halves away from zero. `FixedCase`, however, begins with `double Value`, so every input in that table has to be a binary number first. The promise concerns decimal digits, while the cases can only name values that a double can hold.

That matters most for halves. A double holds 0.25 or 2.5 exactly, but not 0.15. The nearest double to 0.15 is about 0.14999999999999999445, so its exact digits begin with 1 and 4. Rounded to one decimal, the first dropped digit is 4 and the text is "0.1". That result is right for the double, but it says nothing about the decimal half 0.15. With the digits "15" and the exponent -1, the first dropped digit is 5 and the text has to be "0.2". No `FixedCase` can express that input.

I considered passing such values through `SignificantDecimalDigits` with a `long double` literal, as the German-locale test does with 1.25L. That works for 1.25 because it is exact in binary. For 0.15L the digits would depend on how wide `long double` is on the platform, so the expected text could differ between builds. Digits written out in the case are the same everywhere.

Changing `FixedCase` to hold digits would also be possible, but then its rows would no longer exercise the path from a double. Both starting points are worth having, so I leave that table alone and put a parameterised table called `FixedDigitsCase` beside it. A comment on `FixedCase` explains the division. The new struct has its own `PrintTo`, so a failing case appears as digits, exponent and limits instead of raw bytes.

The new table needs near misses as well as halves. The digits "149999" with exponent -1 must give "0.1" at one decimal with a limit of four significant digits. An implementation that first cut to four digits would reach 0.1500 and then round again to "0.2". The header describes one rounding, at whichever place comes first, and this case would catch a second one.

Small values deserve separate attention. In the existing rows 0.0001 and 0.0005 with three decimals, the leading digit sits exactly in the first dropped place. The digits "9" with exponent -3 stand for 0.009, and at one decimal the first dropped place is the hundredths, which is zero. The leading 9 lies one place further and must not round anything up, so the text is "0.0". Code that looked only at the first stored digit would wrongly produce "0.1". The pair "5" and "49", both with exponent -2, marks the boundary itself, giving "0.1" and "0.0".

Carries and the significance limit come next. The digits "995" with exponent 0 stand for 9.95 and become "10.0", so the integer part grows while exactly one decimal stays. The digits "1235" with exponent 3 and a limit of three significant digits have their half at the ones place and become "1240.0". With zero decimals, "5" at exponent -1 gives "1" and "4" gives "0", neither with a decimal point. Short digit strings have to be filled with zeros, so "2" at exponent 2 with two decimals gives "200.00".

`RoundDecimalDigits` already takes digit strings, but its cases use only exponents of zero or more. I add 0.15 and 0.149999 there too, so that a failure shows whether the digit rounding or the text layout is at fault. "995" at exponent -1, kept to two digits, must become "10" at exponent 0, which takes the carry across the decimal point. "95" kept to one digit must become "1" at exponent 1, because the header says that a carry leaves the number of digits at `count`.

The zero-text test passes literals to `IsZeroDecimalText`. Its contract concerns texts from `FixedDecimalText`, so I add one pair that goes through both functions: 0.049 at one decimal shows only zeros, while 0.05 does not. A caller adding a sign probably relies on this distinction to avoid a minus in front of zero. In the German-locale test I add the digits of 0.15, whose text must be "0.2" with a point even though the C library's separator is a comma. These calls leave out `significant`, so they also use its default.

All the expected values follow from the header's contract: round at one place, decide by the first dropped digit, keep the requested number of decimals. The existing expectations stay as they are, and no new include is needed, since `TDecimalDigits` can be built from a braced pair, as the locale and zero-text calls do.

@@ -69,10 +69,16 @@
 INSTANTIATE_TEST_SUITE_P(Values, RoundDecimalDigitsTest,
     ::testing::Values(RoundCase{"125", 0, 2, "13", 0}, // a half goes up
         RoundCase{"1249", 0, 2, "12", 0},
+        RoundCase{"15", -1, 1, "2", -1}, // ... below one as well
+        RoundCase{"149999", -1, 1, "1", -1}, // only the first dropped digit counts
         RoundCase{"995", 2, 2, "10", 3}, // a carry out of the first digit
+        RoundCase{"995", -1, 2, "10", 0}, // ... across the decimal point
+        RoundCase{"95", 0, 1, "1", 1}, // ... with a single digit kept
         RoundCase{"5", 0, 3, "500", 0}, // missing digits are zeros
         RoundCase{"15", 0, 0, "2", 0})); // at least one digit stays
 
+// Starts from a double, which can only come near a decimal half like 0.15;
+// FixedDigitsCase states such values exactly.
 struct FixedCase {
     double Value;
     int Decimals;
@@ -114,12 +120,52 @@
         FixedCase{0.0001, 3, 18, "0.000"},
         FixedCase{0.0005, 3, 18, "0.001"}));
 
+// Starts from the digits themselves, with no binary value in between.
+struct FixedDigitsCase {
+    const char* Digits;
+    int Exponent;
+    int Decimals;
+    int Significant;
+    const char* Text;
+};
+
+// A failing case is named, not dumped as bytes.
+void PrintTo(const FixedDigitsCase& c, std::ostream* os)
+{
+    *os << c.Digits << " E" << c.Exponent << " with " << c.Decimals << " decimals of "
+        << c.Significant << " significant digits";
+}
+
+class FixedDigitsTextTest : public ::testing::TestWithParam<FixedDigitsCase> {};
+
+TEST_P(FixedDigitsTextTest, HalvesAwayFromZero)
+{
+    const FixedDigitsCase& c = GetParam();
+    const TDecimalDigits d{c.Digits, c.Exponent};
+    EXPECT_EQ(FixedDecimalText(d, c.Decimals, c.Significant), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FixedDigitsTextTest,
+    ::testing::Values(FixedDigitsCase{"15", -1, 1, 4, "0.2"}, // the half no double can hold
+        FixedDigitsCase{"149999", -1, 1, 4, "0.1"}, // rounded once, not by way of 0.1500
+        FixedDigitsCase{"5", -2, 1, 4, "0.1"}, // a half of the last decimal
+        FixedDigitsCase{"49", -2, 1, 4, "0.0"}, // ... and just below it
+        FixedDigitsCase{"9", -3, 1, 4, "0.0"}, // the first dropped digit is a zero
+        FixedDigitsCase{"995", 0, 1, 4, "10.0"}, // a carry keeps the decimals
+        FixedDigitsCase{"1235", 3, 1, 3, "1240.0"}, // a half at the significant limit
+        FixedDigitsCase{"5", -1, 0, 18, "1"}, // no decimals, no point
+        FixedDigitsCase{"4", -1, 0, 18, "0"},
+        FixedDigitsCase{"2", 2, 2, 18, "200.00"})); // missing digits are zeros
+
 TEST(DecimalTextTest, ZeroTexts)
 {
     EXPECT_TRUE(IsZeroDecimalText("0.0"));
     EXPECT_TRUE(IsZeroDecimalText("0"));
     EXPECT_FALSE(IsZeroDecimalText("0.1"));
     EXPECT_FALSE(IsZeroDecimalText("10"));
+    // The rounded text decides, not the digits it came from.
+    EXPECT_TRUE(IsZeroDecimalText(FixedDecimalText({"49", -2}, 1)));
+    EXPECT_FALSE(IsZeroDecimalText(FixedDecimalText({"5", -2}, 1)));
 }
 
 TEST(DecimalTextTest, TheCLibrarysGermanCommaTakesNoPart)
@@ -127,6 +173,7 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(FixedDecimalText(ExactDecimalDigits(1.25), 2), "1.25");
     EXPECT_EQ(FixedDecimalText(SignificantDecimalDigits(1.25L, 18), 1), "1.3");
+    EXPECT_EQ(FixedDecimalText({"15", -1}, 1), "0.2");
 }
 
 } // namespace
